When mv restore loses the link partway through, it prints "the requests could not be sent" and stops, although some of the requests have already changed the device. The operator cannot tell a device left half restored from one that was not touched.

A restore that breaks off after at least one request went out should say how many requests were sent, then still read the state back and list the differing fields. Its closing line should begin "partly restored", and its JSON document should carry the missing count as "unsent". The exit status stays kExitError. A complete restore, and one where nothing went out, should behave as today.

sendAll runs the frames in one exchange and returns false at the first link.send that fails. That bool is all runRestore learns, so a failure on the first frame and a failure on the last one look the same. In both cases it prints "the requests could not be sent" and returns kExitError before the state is read back.

For a failure on the first frame that message is right. For any later failure it is misleading, because the frames before it have already gone out and the device has probably acted on them. The frames are built in an order the device can follow, with mode and routing ahead of labels, colours and audio, so a broken-off restore can leave new routing under old labels. The operator gets no hint of that, and with --json there is no document on stdout at all.

Take a restore of 40 frames where the 26th send fails. Under the present lines 25 frames go out, the loop returns false, stderr says the requests could not be sent, and the exit status is kExitError. Under the new lines the loop stops at the same frame, but the count comes back as 25 of 40. Stderr then says "only 25 of 40 requests could be sent", the state is read back, and each differing field is printed.

The root of the problem is therefore the return value. The loop knows how far it got and throws that away. I let it return a small struct, SendCount, with sent and total, and a complete() that compares them. I prefer this to passing two size_t values side by side into printDifferences, where swapping them would compile without complaint. Since the function no longer promises that everything goes out, I rename it sendFrames; it sits in the anonymous namespace, so no caller outside is affected.

I considered carrying on after a failed send, so that as many settings as possible arrive. I decide against it, because the order of the frames matters, and skipping one while sending the later ones could put the device in a state that neither the file nor its earlier settings describe. Stopping at the first failure keeps the frames that went out a clean prefix of the list. Retrying the failed frame is also possible, but it is a separate policy question and would not remove the need to report a restore that still breaks off.

The simplest repair would be to reword the message with the count and return as before. That tells the operator that something changed, but not what. The comparison that runRestore already makes answers exactly that question, so it is worth running. On the LAN each send uses a fresh command socket, so one failed send does not mean that the read-back must fail too.

When no frame went out and there were frames to send, I keep the present message and the early return. Nothing was sent successfully, so a comparison would only describe a device that this command has not knowingly changed. The test has to be sent == 0 together with !complete(), not sent == 0 alone. An empty frame list gives 0 of 0, which passes through the loop without a failure today and goes on to the read-back, and it must keep doing so.

The read-back can itself fail after a break-off, most likely when a serial cable has been pulled. readMultiviewerState returns kExitNotFound when no status reply came, and passing that on would turn a failed send into a "no device answered" status. So after an incomplete send I return kExitError there, while a complete send still passes the read status through unchanged. The line with the count is already on stderr by then, so the operator keeps the most important fact even without a comparison.

The final exit status needs the same care. A broken-off restore could still compare equal, for instance when the device already held the values that the missing frames would have set. I return kExitError in that case as well, because the command did not finish its work, and scripts that treat this status as a failed restore see what they see today. kExitDiffers keeps its meaning: every request went out and the device still holds something else.

The output has to show the break-off without disturbing the normal case. In text mode the closing line starts with "partly restored" instead of "restored", while the "differs" lines keep their form. In JSON mode I add "unsent", the total minus the number sent, directly after "sent". For the example above, the document has "sent" 25 and "unsent" 15. The member appears only when the restore is incomplete, so a complete restore prints the same members in the same order as now.

Several comments become false with this and have to change along with the code. The one on the read-back says it happens after every frame went out, and the one on the final return says the requests all went out. The comment above printDifferences speaks of a sent parameter that is now a member of SendCount, so it explains the count instead.

A test should use a link whose sends begin to fail after a chosen number of frames. With failure after a few frames and a working read-back, it should pin the count on stderr, the "partly restored" line, the "unsent" member and kExitError. With failure on the first frame it should pin the old message and an empty stdout. Two more cases deserve a check: a break-off followed by a read-back without a reply must still return kExitError, and a complete restore must print no "unsent" and keep its choice between kExitOk and kExitDiffers.

@@ -29,22 +29,34 @@
     return *state;
 }
 
-// Every frame on the exchange worker, one after the other; false when one of them could not go out.
-bool sendAll(CtlSession& session, const Target& target, const std::vector<Bytes>& frames) {
+// How far the request frames of a restore got: sent is less than total when a send failed.
+struct SendCount {
+    size_t sent = 0;
+    size_t total = 0;
+
+    bool complete() const { return sent == total; }
+};
+
+// The frames on the exchange worker, one after the other, up to the first that could not go out.
+SendCount sendFrames(CtlSession& session, const Target& target, const std::vector<Bytes>& frames) {
     // All frames go in one exchange, so they are sent back to back on the worker; the first send
-    // that fails ends the loop, and the frames after it are not sent.
-    return session.exchange<bool>([&session, &target, &frames] {
+    // that fails ends the loop, and the frames after it are not sent. The device can follow the
+    // frames only in their order, so none is skipped.
+    return session.exchange<SendCount>([&session, &target, &frames] {
         DeviceLink link = deviceLinkOf(session);
+        SendCount count{0, frames.size()};
         for (const Bytes& frame : frames) {
-            if (!link.send(target, frame)) return false;
+            if (!link.send(target, frame)) break;
+            ++count.sent;
         }
-        return true;
+        return count;
     });
 }
 
-// sent is the number of request frames that went out, not the number of fields compared.
-void printDifferences(const std::string& file, size_t sent, const std::vector<FieldDifference>& differences,
-                      const OutputOptions& output) {
+// count is about the request frames, not about the fields compared; when it is not complete, the output
+// says that the restore broke off.
+void printDifferences(const std::string& file, const SendCount& count,
+                      const std::vector<FieldDifference>& differences, const OutputOptions& output) {
     if (output.json) {
         Json::Array list;
         for (const FieldDifference& d : differences) {
@@ -52,10 +64,12 @@
             // (found).
             list.push_back(Json(Json::Object{{"field", d.field}, {"file", d.wanted}, {"device", d.found}}));
         }
-        printJson(Json(Json::Object{{"restored", file},
-                                    {"sent", sent},
-                                    {"differences", std::move(list)},
-                                    {"match", differences.empty()}}));
+        Json::Object document{{"restored", file}, {"sent", count.sent}};
+        // Only a restore that broke off has this member.
+        if (!count.complete()) document.emplace_back("unsent", count.total - count.sent);
+        document.emplace_back("differences", std::move(list));
+        document.emplace_back("match", differences.empty());
+        printJson(Json(std::move(document)));
         return;
     }
     for (const FieldDifference& d : differences) {
@@ -64,10 +78,11 @@
         std::printf("differs %s: file %s, device %s\n", d.field.c_str(), jsonLiteral(d.wanted).c_str(),
                     jsonLiteral(d.found).c_str());
     }
+    const char* const outcome = count.complete() ? "restored" : "partly restored";
     if (differences.empty()) {
-        std::printf("restored: all settings match\n");
+        std::printf("%s: all settings match\n", outcome);
     } else {
-        std::printf("restored: %zu settings differ\n", differences.size());
+        std::printf("%s: %zu settings differ\n", outcome, differences.size());
     }
     std::fflush(stdout);
 }
@@ -107,16 +122,27 @@
     if (const int found = findMultiviewer(session, options.device, target); found != kExitOk) return found;
     // The frames are built for the target that was found.
     const std::vector<Bytes> frames = restoreFrames(wanted, target);
-    if (!sendAll(session, target, frames)) {
-        std::fprintf(stderr, "korvelux-ctl: the requests could not be sent\n");
-        return kExitError;
+    const SendCount count = sendFrames(session, target, frames);
+    if (!count.complete()) {
+        if (count.sent == 0) {
+            // No request went out, so there is no half-restored device to describe.
+            std::fprintf(stderr, "korvelux-ctl: the requests could not be sent\n");
+            return kExitError;
+        }
+        std::fprintf(stderr, "korvelux-ctl: only %zu of %zu requests could be sent\n", count.sent,
+                     count.total);
     }
     MultiviewerState device;
-    // The state is read back after every frame went out, so the comparison is between the file and
-    // what the device now holds.
-    if (const int read = readMultiviewerState(session, target, device); read != kExitOk) return read;
+    // The state is read back after the last frame that went out, also when the restore broke off, so
+    // the comparison is between the file and what the device now holds.
+    if (const int read = readMultiviewerState(session, target, device); read != kExitOk) {
+        // The failed send came first, so it decides the exit status.
+        return count.complete() ? read : kExitError;
+    }
     const std::vector<FieldDifference> differences = restoredDifferences(wanted, device);
-    printDifferences(file, frames.size(), differences, output);
+    printDifferences(file, count, differences, output);
+    // A restore that broke off is an error, even when the device happens to match the file.
+    if (!count.complete()) return kExitError;
     // The requests all went out, yet any differing field makes the exit status kExitDiffers.
     return differences.empty() ? kExitOk : kExitDiffers;
 }
